The portrait checks in the menu picture tests are too loose. They read each portrait at its middle pixel only, so a picture well out of its place still passes. They read the screen once, so a menu that swaps its portraits while it redraws passes too. Nothing checks that the rows shown are the rows asked for, or that the picked rows are two different ones of the table. Please cover these points at 640 and 1024 wide, the picking itself apart, and leave the present checks standing. Which row goes down which side should stay open.

The portrait half of this test rests on one helper, PortraitColours. It reads a single pixel for each portrait place, at half of kPortraitWidth and half of kPortraitHeight from where the picture should start. Check takes that reading once, as soon as the awaited buttons are up, and then asks whether each column shows one row and whether the two columns differ. That proves that portraits are there, but it says little about where they stand, which rows they are, or whether they stay.

The position gap is easy to show with numbers. The left column starts at x 50 in box coordinates, so a 160 pixel wide picture covers 50 to 209 and its middle is read at 130. If the picture is drawn 60 pixels too far right, it covers 110 to 269. Pixel 130 still has the row's colour, and the present check passes. The comment at the top promises that the pictures stand where the box puts them, so the check ought to notice an error of that size.

Reading near the four corners closes most of that gap. With a margin of 4, the samples within a picture are at x 4 and 155 and at y 4 and 75. For the first picture of the left column that means x 54 and 205 in the box. The shifted picture does not cover 54, so the comparison fails. Any shift of more than 4 pixels in any direction uncovers at least one corner sample.

I keep the margin rather than reading the outermost pixels. The header gives the position of the pictures but does not say whether a thin frame is drawn round them, and a test should not rule on something it has no ground for. The price is that a shift of up to 4 pixels goes unnoticed. That is still far tighter than the middle pixel, which allows about 80 pixels sideways and about 40 up or down.

I do not want the corner samples inside Check. There a whole menu is on the screen, and some caption may reach into a portrait's corner without anything being wrong. The cleaner place is an empty page: OpenCentredPage lays out and wipes the box, ShowPortraitColumns draws on it, and nothing else competes for the pixels. The menus themselves keep their middle sample, which already works for them.

The direct call also settles which rows are shown. In a menu the rows are picked inside the screen, so Check can only test that a colour lies in the range from kFirstColour over kPortraitRows. When the test supplies the rows, it knows the exact colours. Rows 0 and 92 must give three readings of 100 in one column and three of 192 in the other. A function that ignored its argument, or was off by one row, would fail.

The pairs I choose are the first and last row, the same pair reversed, and two neighbouring rows from the middle of the table. The ends are where an indexing mistake is most likely to show. The reversed pair makes sure that nothing depends on the first number being the smaller. Neighbouring rows catch a mix-up that a wide pair might hide.

The header says that the two rows go one down each side, and it does not say which goes left. I therefore sort both the expected and the shown columns before comparing them. This does not weaken the rest: each column must still hold one row from top to bottom, because the comparison is between whole vectors of three readings. If the side ever becomes part of the contract, dropping the two sorts makes the test stricter.

PickPortraitRows deserves its own check. Check does compare the two columns of a menu, but it sees one pick for each screen opened, and two rows drawn independently from 93 would coincide only about once in 93 picks. A missing guard against equal rows could pass unnoticed for a long time. Two hundred picks in a row, each with both rows inside the table and different from each other, make such a fault likely to show. No drawing is needed, so the screen width does not matter here.

The last gap is time. The header says that the rows are chosen once as a screen opens and kept while it redraws, yet Check reads the portraits on one frame only. Suppose the first reading is 107 and 130, and a redraw picks again and shows 115 and 161. Today nobody looks at the second frame and the case passes. With later readings compared against the first one, it fails and names the button under the mouse.

To give the screen a reason to redraw, the plan moves the mouse over every awaited button in turn and reads the portraits on the frame after each move. Hovering changes a button's state, which probably makes these screens draw again. Even where it does not, the readings are harmless. The alternative of waiting a fixed number of frames is weaker, because an idle screen may have nothing to redraw. I wrap MoveToButton in Until, since it returns false when the button is missing, and so the plan waits for the button instead of skipping the move silently.

The order of steps matters. The flags and the first portrait reading are taken before the mouse moves, so the flag check sees the same frame as it does now. The moves come before c.leave queues its click, so the screen is still open. The later readings go into a local that outlives c.run, which is where the plan is played. The size check on them comes after the gaveUp_ assertion, so a plan that breaks off is still reported first for what it is.

The new direct tests take no parameter, while the present fixture is tied to PictureCase. They still need the generated portrait files that SetUp writes. I therefore split the class: PortraitsTest holds the files and the portrait helpers, and MenuPicturesTest derives from it and adds the parameter, the flag pixels and Check. Copying the set-up into a second fixture would leave two descriptions of the same files to keep in step. The suite name MenuPicturesTest stays, so the present cases keep their names.

The tests should pin down four things: the given rows appear in full at their places at 640 and 1024, the colours match those exact rows, a pick is always two different rows of the table, and an open menu keeps its portraits. I leave one question out, namely which of a row's three pictures stands at which height. SetUp fills all three with one colour, so these files cannot tell them apart, and the expected order would be a guess.

@@ -2,9 +2,12 @@
 // row of portraits down each side of the box; the security and player
 // control screens show the portraits too, and the control screen each
 // player's flag beside his line. At either screen size the pictures stand
-// where the box puts them.
+// where the box puts them. The portraits fill their places with the rows
+// they were given, and a screen keeps the rows it opened with while the
+// mouse goes over its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,7 @@
 constexpr int kPortraitRows = 93;
 constexpr int kPortraitWidth = 160, kPortraitHeight = 80;
 constexpr int kFirstColour = 100;  // a portrait of row r is filled with colour 100 + r
+constexpr int kEdgeMargin = 4;     // how far inside its corners a portrait is read
 
 // Where a flag should stand, in window pixels; empty when none is wanted.
 struct FlagSpot {
@@ -73,7 +77,9 @@
   return nullptr;
 }
 
-class MenuPicturesTest : public centringtest::PhaseMenuTest, public ::testing::WithParamInterface<PictureCase> {
+// A game folder with a portrait file for each picture of the table, and the
+// reading of the portrait places.
+class PortraitsTest : public centringtest::PhaseMenuTest {
  protected:
   void SetUp() override {
     PhaseMenuTest::SetUp();
@@ -97,18 +103,50 @@
   }
  public:
 
-  // The colour at the middle of each portrait place, column by column.
-  std::vector<std::vector<int>> PortraitColours() {
+  // The colour of each portrait place at (x, y) from its top left corner,
+  // column by column.
+  std::vector<std::vector<int>> PortraitColoursAt(int x, int y) {
     int dx, dy;
     CentringOffsets(&dx, &dy);
     std::vector<std::vector<int>> columns(2);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < kPortraitsPerColumn; ++i)
-        columns[c].push_back(Screen().PixelAt(kPortraitColumnX[c] + dx + kPortraitWidth / 2,
-                                              kPortraitColumnTop + kPortraitColumnStep * i + dy + kPortraitHeight / 2));
+        columns[c].push_back(Screen().PixelAt(kPortraitColumnX[c] + dx + x,
+                                              kPortraitColumnTop + kPortraitColumnStep * i + dy + y));
     return columns;
   }
 
+  // The colour at the middle of each portrait place, column by column.
+  std::vector<std::vector<int>> PortraitColours() {
+    return PortraitColoursAt(kPortraitWidth / 2, kPortraitHeight / 2);
+  }
+
+  // Shows the rows on an empty page and reads every portrait place at its
+  // middle and near its corners. Either row may go down either side.
+  void CheckRowsShown(const PortraitRows& rows, int width) {
+    int dx, dy;
+    OpenCentredPage(&dx, &dy);
+    ShowPortraitColumns(rows);
+    std::vector<std::vector<int>> expected;
+    for (const int row : rows.row) expected.push_back(std::vector<int>(kPortraitsPerColumn, kFirstColour + row));
+    std::sort(expected.begin(), expected.end());
+    const int right = kPortraitWidth - 1 - kEdgeMargin, bottom = kPortraitHeight - 1 - kEdgeMargin;
+    const int places[][2] = {{kPortraitWidth / 2, kPortraitHeight / 2},
+                             {kEdgeMargin, kEdgeMargin},
+                             {right, kEdgeMargin},
+                             {kEdgeMargin, bottom},
+                             {right, bottom}};
+    for (const auto& place : places) {
+      std::vector<std::vector<int>> shown = PortraitColoursAt(place[0], place[1]);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, expected) << "rows " << rows.row[0] << " and " << rows.row[1] << " at width " << width
+                                 << ", read at (" << place[0] << ", " << place[1] << ") of each portrait";
+    }
+  }
+};
+
+class MenuPicturesTest : public PortraitsTest, public ::testing::WithParamInterface<PictureCase> {
+ public:
   // The pixels of the flag's rectangle at that spot.
   std::vector<int> FlagPixels(const FlagSpot& spot) {
     const int size = FlagSize(spot.side);
@@ -136,6 +174,13 @@
       if (c.flags) spots = c.flags();
       for (const FlagSpot& s : spots) flags.push_back(FlagPixels(s));
     });
+    // The mouse goes over each awaited button, to give the screen cause to
+    // draw itself again, and the portraits are read after each move.
+    std::vector<std::vector<std::vector<int>>> later;
+    for (const int16_t id : c.wanted) {
+      Until([this, id] { return Screen().MoveToButton(id); });
+      Do([&] { later.push_back(PortraitColours()); });
+    }
     c.leave(*this);
     RunPlan();
     c.run();
@@ -152,6 +197,9 @@
     if (portraits[0][0] == portraits[1][0]) {
       ADD_FAILURE() << at << "both columns show row " << portraits[0][0] - kFirstColour;
     }
+    ASSERT_EQ(later.size(), c.wanted.size()) << at;
+    for (size_t i = 0; i < later.size(); ++i)
+      EXPECT_EQ(later[i], portraits) << at << "the portraits changed with the mouse on button " << c.wanted[i];
     if (!c.flags) return;
     ASSERT_FALSE(spots.empty()) << at << "no flag place found";
     // What the place shows without the flag: the tiled background.
@@ -170,6 +218,26 @@
   for (const int width : {640, 1024}) {
     Check(GetParam(), width);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PortraitsTest, TheRowsGivenFillTheirPlacesAtBothSizes) {
+  // The ends of the table, either way round, and two neighbours.
+  const PortraitRows cases[] = {{{0, kPortraitRows - 1}}, {{kPortraitRows - 1, 0}}, {{45, 46}}};
+  for (const int width : {640, 1024}) {
+    UseScreen(width);
+    for (const PortraitRows& rows : cases) CheckRowsShown(rows, width);
+  }
+}
+
+TEST_F(PortraitsTest, TwoDifferentRowsOfTheTableArePicked) {
+  for (int pick = 0; pick < 200; ++pick) {
+    const PortraitRows rows = PickPortraitRows();
+    for (const int row : rows.row) {
+      EXPECT_GE(row, 0) << "pick " << pick;
+      EXPECT_LT(row, kPortraitRows) << "pick " << pick;
+    }
+    EXPECT_NE(rows.row[0], rows.row[1]) << "pick " << pick;
   }
 }
 
